A helper thread that runs out of work watches for 200 microseconds before it sleeps, whatever the bake is like. If the pause between two trips over the bands is a little longer, the helper has to be woken for each trip; if pauses are far longer, the watching is wasted. The watch also ends early when another thread takes the work that was announced. Let each helper's watching time follow the pauses it actually meets, within fixed limits, and let it last its full time when the announced work is already gone. Bands, jobs and idle work keep their present order of preference.

A helper in loop() looks for a job, then a band, then a piece of idle work. When it finds none, it notes the value of changes_, releases the mutex and yields until the counter moves or 200 microseconds have passed, and then it waits on wake_. The short watch exists because sleeping and being woken costs time at the start of a trip over the bands. The present comment says as much: the length is meant to be about a frame's own work on the run's thread.

That length is a guess about a quantity that varies. The time between two trips probably depends on the size of the water, on the machine, and on what else the run's thread does for a frame. kWatch is a constexpr, so a small bake on a fast machine and a large bake on a slow one get the same 200 microseconds. Nothing in the loop measures whether the watch pays off.

There is a second weakness in the same few lines. The watching loop ends as soon as changes_ differs from seen, and the helper then goes straight to wake_.wait. The counter only says that there may be something to take. When a job is posted, every watching helper leaves its watch, but jobs run one at a time, so one thread gets the job. For the others the predicate is false and they sleep at once, however much of their 200 microseconds is left. The output queue posts its writing as jobs, so this probably happens often in an ordinary bake.

I want each helper to learn its own watching time. The helper already knows when it runs out of work and when it next takes something, so the gap between those two moments is available without any help from callers. A small object local to loop() can hold the start of the gap and the current length. It belongs to one thread, so it needs neither the mutex nor an atomic, and the BakeThreads class stays exactly as declared.

The rule for the length is simple. A gap of at most one millisecond asks for a watch half as long again as the gap itself, kept between 50 microseconds and one millisecond. A gap longer than one millisecond asks for the shortest watch, because spinning through it costs more than one wake-up is worth. If the wanted length is at least the current one, the helper adopts it at once. If it is shorter, the length moves down by an eighth of the difference.

The asymmetry is deliberate. A watch that is slightly too short gains nothing, since the helper spends the time and still sleeps, so it should be corrected immediately. A watch that is too long only wastes a little processor time. The slow descent also matters when short and long gaps alternate. Suppose the length is 150 microseconds because the short gaps last 100. One gap of 5000 microseconds takes it down to 137.5, which still covers the next short gap. Halving the length instead would give 75, and the helper would be asleep each time the short gap ended.

Take a steady gap of 300 microseconds. Under the present lines the helper watches for 200, sleeps, and is woken for the trip, and it does the same at every later gap. Under the new lines the first gap goes the same way, because the length starts at 200. When the helper then takes a band, it measures about 300 microseconds, wants 450, and adopts that. The next gap of 300 ends while the helper is still watching. The measured gap includes the time taken to wake up, so the first estimate may be somewhat high, and the slow descent corrects that later.

Take a steady gap of 5000 microseconds instead. Today each one costs 200 microseconds of yielding that never catches anything. With the new rule the watch is 200 for the first gap, 181.25 for the second and about 164.8 for the third, and it keeps approaching 50. It never reaches zero, but it does not need to: the gap is measured across the sleep as well, so even a helper with a short watch notices when the pauses become short again and lengthens its watch at once.

For the early end of the watch, the helper should go back to the top of the loop whenever changes_ has moved, rather than wait on wake_. If something is left, it takes it. If not, it resumes watching until the deadline of the same gap. The deadline therefore has to be counted from the moment the gap opened, not from the latest look, otherwise a stream of announcements would extend the watch again and again. Suppose a job is posted 60 microseconds into a gap and another helper takes it, and a trip starts at 150. Today this helper is asleep at 60; with the new lines it is still watching at 150.

Returning to the top cannot lose a wake-up. Each round loads seen while holding the mutex, after finding nothing to take, and the final wait still checks its predicate under the mutex. Once the deadline has passed, another round finds nothing, skips the yielding because the time is up, and waits on wake_ as before. A change that arrives exactly at the deadline costs one extra look and nothing more. When quit_ is the reason for the change, the check at the top returns.

The gap has to close on every path that takes work, so I call end() before a job, before a band and before a piece of idle work. For the band this means asking bandWaiting() first and then calling takeBand(), so that the gap closes before the band runs and its own duration is not counted. The mutex is held between the two calls, so the band cannot disappear in between. When the helper goes from one piece of work directly to the next, no gap is open and end() returns without reading the clock.

I consider simply raising the constant and decide against it. A fixed millisecond would cover more bakes, but it would spend five times as much on each gap that is too long to catch. An option for the user would be no better, because the right value is not something a user can be expected to know. Sharing one length between all helpers would need synchronisation, and a helper that mostly writes outputs sees different gaps from one that mostly takes bands.

The cost I accept is that a helper may yield for up to one millisecond in a gap, where the limit today is 200 microseconds. It only does so after meeting a gap that suggested it, and it keeps calling yield() so that other threads can run. The comment at the top of the source should say that the watching time is fitted to the gaps, and the comment on the old constant gives way to one that explains the rule.

Tests should not assert timings, since those depend on the machine and its load. What is worth pinning down is that run() still calls each band exactly once when trips follow each other after pauses both shorter and longer than a millisecond, and with jobs posted between them. Jobs should still run one at a time in the order queued, and destroying the object while helpers are watching or asleep should return promptly. The numbers above can be checked by hand from the rule.

@@ -1,7 +1,8 @@
 /*
  * Serves two kinds of work under one mutex: band passes handed in by run(), and queued jobs plus
  * idle work, done one at a time. Helpers in loop() take a waiting job first, then a band, then a
- * piece of idle work, and watch the changes_ counter briefly before sleeping on wake_. The run's
+ * piece of idle work, and watch the changes_ counter briefly before sleeping on wake_. Each helper
+ * fits the length of that watch to the gaps between its own pieces of work (Watch). The run's
  * thread takes bands itself in run() and does jobs in waitUntil(), waking on settled_ whenever a
  * pass or a job ends.
  */
@@ -11,6 +12,58 @@
 #include <chrono>
 
 namespace bake {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one helper watches for work before it sleeps, learned from the gaps it meets. A gap
+// runs from the moment the helper finds nothing to take until it next takes something, asleep or
+// not. Most gaps are the run's thread doing a frame's own work between two trips over the bands,
+// and how long that takes depends on the bake and the machine.
+//
+// Used by its own helper only, so it needs no lock.
+class Watch {
+ public:
+  // The helper found nothing to take: opens a gap, unless one is open already, and returns the
+  // time until which to watch. Looking again within a gap does not put that time off.
+  Clock::time_point begin() {
+    if (!open_) {
+      open_ = true;
+      since_ = Clock::now();
+    }
+    return since_ + length_;
+  }
+
+  // The helper is about to take something: closes the gap, if one is open, and learns from it.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    const Clock::duration gap = Clock::now() - since_;
+    // Half as long again as the gap, so that the next one may be somewhat longer and still be
+    // watched to its end. A gap past kLongest is better slept through.
+    const Clock::duration ample = gap + gap / 2;
+    const Clock::duration wanted = gap > kLongest ? kShortest : std::clamp(ample, kShortest, kLongest);
+    if (wanted >= length_) {
+      // Too short a watch is all cost and no gain: mend it at once.
+      length_ = wanted;
+    } else {
+      // Slowly down, so that a long gap now and then does not spoil the watch for the short ones.
+      length_ -= (length_ - wanted) / 8;
+    }
+  }
+
+ private:
+  static constexpr Clock::duration kFirst = std::chrono::microseconds(200);
+  static constexpr Clock::duration kShortest = std::chrono::microseconds(50);
+  static constexpr Clock::duration kLongest = std::chrono::microseconds(1000);
+
+  Clock::duration length_ = kFirst;
+  Clock::time_point since_;  // when the open gap began
+  bool open_ = false;
+};
+
+}  // namespace
 
 // Fewer than 2 is raised to 2; threads 4, for example, gives 16 bands and 3 helpers, the run's
 // thread being the fourth.
@@ -136,27 +189,36 @@
 }
 
 void BakeThreads::loop() {
-  // How long a helper watches for work before it sleeps: about a frame's
-  // own work on the run's thread, between two trips over the bands.
-  constexpr auto kWatch = std::chrono::microseconds(200);
+  // Closed before anything is taken, so that the time spent on the work itself is not counted as
+  // part of a gap.
+  Watch watch;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (quit_) return;
     if (jobWaiting()) {
+      watch.end();
       runJob(lock);
       continue;
     }
-    if (takeBand(lock)) continue;
+    if (bandWaiting()) {
+      watch.end();
+      takeBand(lock);
+      continue;
+    }
     if (idleWaiting()) {
+      watch.end();
       runJob(lock);
       continue;
     }
     const std::uint64_t seen = changes_.load(std::memory_order_acquire);
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + kWatch;
-    while (changes_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
+    const Clock::time_point until = watch.begin();
+    while (changes_.load(std::memory_order_acquire) == seen && Clock::now() < until)
       std::this_thread::yield();
     lock.lock();
+    // Another thread may have taken what was announced. Look again, and if nothing is left, watch
+    // on for the rest of this gap's time instead of going to sleep early.
+    if (changes_.load(std::memory_order_acquire) != seen) continue;
     wake_.wait(lock, [&] { return quit_ || bandWaiting() || jobWaiting() || idleWaiting(); });
   }
 }
